The loop in BadCountsAndUnknownNamesFailTheLoad mixes exception handling with its check and reports a failing case from two different branches. Each bad form should be judged by one plain expectation on the load's error message, with a wrongly accepted form still failing, so that the test is easy to read and extend.

For each case the loop builds a TGridHolder, calls Load inside a try block, and then reports from one of two places. ADD_FAILURE covers a load that goes through, and EXPECT_THAT in the catch block covers a message without the expected text. Both print c.properties. A reader has to follow the control flow to see that the test has one requirement: loading these lines raises an EReadError whose message contains c.message.

I turn the outcome of a load into a value. A fixture helper, LoadError, reads the lines into its own holder and returns the message of the EReadError, or an empty AnsiString when the load succeeds. The loop then needs a single EXPECT_THAT with HasSubstr. The helper fits beside Load because it is the same action seen from its failing side, and the comment about keeping a half-loaded grid out of the next case moves there with the holder. A gmock exception matcher would also remove the try block, but it would have to reach the text through Message(), and it probably depends on the gmock version, so I prefer the plain helper.

Take the case with BorderStyle = bsDouble. When the load raises an EReadError naming BorderStyle, the present lines compare e.Message() in the catch block, and the new lines compare the same text as a return value, so both pass. If the load wrongly accepted bsDouble, the present lines would reach ADD_FAILURE. The new lines would get an empty string, which does not contain "BorderStyle", so the expectation fails and still prints the properties.

The empty result only works as a failure signal while the expected text is not empty, because HasSubstr with an empty text matches anything. A short comment at the check states how an accepted form fails. The helper catches EReadError alone, as the loop does now, so an exception of an unrelated type still escapes and fails the test. The cases and their expected texts need no change.

@@ -55,6 +55,18 @@
     reader.Read("object H: TGridHolder\n  object G: TDataGrid\n" + gridProperties + "  end\nend\n");
     reader.Finish();
     return dynamic_cast<TDataGrid*>(holder.FindComponent("G"));
+  }
+  // The message of the EReadError that loading the given lines raises; empty when the load goes
+  // through. Each call reads into a holder of its own, which keeps a half-loaded grid out of the
+  // next one.
+  AnsiString LoadError(const std::string& gridProperties) {
+    TGridHolder holder(nullptr);
+    try {
+      Load(holder, gridProperties);
+    } catch (const EReadError& e) {
+      return e.Message();
+    }
+    return AnsiString();
   }
   // The stored form as one string, so that two forms can be compared byte by byte.
   static std::string Written(TGridHolder& holder) {
@@ -151,15 +163,8 @@
       {"    BorderStyle = bsDouble\n", "BorderStyle"},
   };
   for (const Case& c : cases) {
-    // A new holder for each case keeps a half-loaded grid out of the next one.
-    TGridHolder holder(nullptr);
-    try {
-      Load(holder, c.properties);
-      // Reached when the load went through although it had to fail.
-      ADD_FAILURE() << c.properties;
-    } catch (const EReadError& e) {
-      EXPECT_THAT(e.Message(), ::testing::HasSubstr(c.message)) << c.properties;
-    }
+    // A load that went through gives an empty message, which contains none of the expected texts.
+    EXPECT_THAT(LoadError(c.properties), ::testing::HasSubstr(c.message)) << c.properties;
   }
 }
 
